A backlog card shows at most two lines of its title. A longer title simply stops, with no sign that there is more. The notes mark only says that an entry has notes, so neither text can be read in full from the list. Resting the pointer on a title that does not fit should show it in a tip, and resting it on the notes mark should show the notes. Very long texts may be shortened there, visibly. Titles that fit need no tip, nor does a card hidden during a drag. Cards must look and measure exactly as before.

The card draws its title with `drawLines` into a rectangle 30 high, in lines of 15. The loop in `drawLines` creates a line only while `y` is below the rectangle's height, so a title gets two lines and the rest of the text is dropped. Nothing tells the user that this has happened. The notes fare worse: `paintEvent` only draws the underlined `S_NOTES_SMALL` label when `getNotes()` is not empty, and the text itself never reaches the card.

The obvious alternative is to let the card grow until everything fits. That would change `calculateHeight`, which the project page uses to size its cards, and the existing tests compare its result with exact values. A compact list is also probably the point of a card. An ellipsis on the second line would mark the cut, but it would still not let anybody read the rest, and it would change the painted card. A tip on hover leaves both the picture and the height alone and covers title and notes with one mechanism.

The tip needs to know two things that only the painting code knows today: where the parts lie, and whether the title was cut. I don't want to copy either of them. The comment in `titleIsOneLine` already warns that its 60 must match the title rectangle in `paintEvent`, and a third copy of the same geometry would make that worse. So the title rectangle moves into `titleRect`, which the measuring, the painting and the tip all use, and that warning is no longer needed.

The notes mark depends on the title as well. It sits at 81 minus `e`, where `e` is 15 for a one-line title and 0 otherwise. I put that offset, the title rectangle and the mark's rectangle into a small `CardLayout`. `paintEvent` keeps its local `e`, now taken from the layout, so the code that positions other parts with `e` keeps working unchanged.

For the cut, I split the line-making half of `drawLines` into `layOutLines`, which returns whether the lines reach the end of the text. It compares the end of the last line with the length of the layout's text. `QTextLine::textLength` includes trailing spaces, so a title that merely ends in blanks does not count as cut. I could have used `findHeightForWidth` with a larger threshold, but that measures through `QFontMetricsF`, whose breaks may differ from those of `QTextLayout`. Asking the layout that is really drawn gives the right answer by construction.

The card would normally handle `QEvent::ToolTip` in an override of `event`, but that has to be declared in the class, and an event filter does the job within this file. Calling `setToolTip` is no substitute, because the text depends on the part under the pointer and on the current width. The entry can also be replaced through the inline `setBacklogItem`, which runs none of this file's code. Working the text out when the tip is requested means it cannot go stale.

The page is written with thousands of cards in mind; it tells its cards about the edit mode itself so that they need not each be an observer. A filter object per card would go against that, so a single filter serves all cards, and `watched` says which one is meant. It is a child of the application object and is held through a `QPointer`, so it is created again if a test program builds a second application. The constructor installs it next to `setMouseTracking(true)`, which is what makes Qt deliver moves without a button.

The filter must not interfere with the mouse handling that the constructor's comment describes, where moves pass on to the page and its drag controller. It returns `false` for every event type except `ToolTip`, and also for a `ToolTip` event where there is nothing to show. `QWidget` then treats that event as it does today. Only when a tip is shown does the filter return `true`.

Take a card 260 wide with a short title and some notes. The title rectangle spans x from 45 to 245 and y from 8 to 38, and `e` is 15, so the notes mark lies between y 66 and 81. A tip request at (50, 70) finds no handling in this code today; with the new lines it shows the notes. If the title wraps, the mark moves down to between 81 and 96. The same point then lies outside it and gives no tip, which is correct, because the label is no longer painted there.

Now take a title that needs three lines at that width of 200. Today the loop makes lines at 0 and 15, `y` reaches 30, and the third line is never created. With the new lines the painted result is the same, but `layOutLines` returns `false`, because the second line ends before the text does, and hovering over the title shows all of it. With a title of two lines, the end of the last line equals the text's length, the function returns `true`, and no tip appears.

The title rectangle is always 30 high, even when the title takes one line and the date has moved up into its lower half. Pointing at the date there counts as pointing at the title. This does no harm, because a one-line title fits and therefore yields no tip.

The tip's text needs some care. `QToolTip` treats a string that looks like markup as rich text, so a title containing tags would be interpreted, and it does not wrap plain text at all. `Qt::convertFromPlainText` solves both problems: it escapes the text and yields a paragraph that wraps, with line breaks kept. Notes can be of any length, so I limit a tip to 600 characters and 20 lines and end a shortened text with an ellipsis. The limit steps back by one if it would split a surrogate pair. Text made only of blanks yields no tip, since an empty box would be useless.

While a card is dragged, the original stays in its place with `setInvisible(true)` and paints nothing. A tip there would reveal a card that seems to be absent, so `tipAt` checks `isInvisible()` first. The clone is built with a null panel, and the tip code never touches the panel, so the clone is safe too.

A test can send a `QHelpEvent` to a card and read `QToolTip::text()`. It should pin down a tip for a title far too long for two lines, none for a short title, the notes at the mark's position for both values of `e`, and none for an invisible card. A title with angle brackets should appear escaped, and notes of 700 characters should end in the ellipsis. The existing checks on height and appearance should hold as they are, since the rectangles, the fonts and the 30 threshold keep their values.

@@ -3,20 +3,25 @@
  * the title fits on one line: titleIsOneLine decides it for both calculateHeight and paintEvent,
  * so height and contents agree. Highlighting, hiding and edit mode are flags that schedule a
  * repaint; in edit mode a delete button takes the place of the number badge and passes its click
- * to the panel.
+ * to the panel. What the card has no room for, the rest of a long title and the notes, is shown in
+ * a tip when the pointer rests on the title or on the notes mark.
  */
 #include "panels/UITLBacklogRecord.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QColorDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "panels/UITLPanelImages.h"
 #include "panels/UITLProjectEditPanel.h"
@@ -34,28 +39,45 @@
     return TLQtFonts::fontFor(TLFont(name, size));
 }
 
-// Lines of a fixed height from the rectangle's top, clipped to it.
-void drawLines(QPainter& p, const QString& text, const QRectF& rect, const QFont& f, double lineHeight)
-{
-    QTextLayout layout(text, f);
+// The height of one title line, and what the card saves when the title needs only one.
+constexpr double kTitleLineHeight = 15.0;
+// A tip shows at most this much of a text, so that long notes don't fill the screen.
+constexpr int kTipCharacters = 600;
+constexpr int kTipLines = 20;
+
+// Breaks the layout's text into lines of a fixed height for an area of the given size. Returns
+// whether the lines reach the end of the text.
+bool layOutLines(QTextLayout& layout, const QSizeF& size, double lineHeight)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    // Lines are made only while their top is inside the rectangle: a height of 30 with lines of 15
-    // gives two, and the rest of the text is dropped. A last line that sticks out is cut by the
-    // clip. The painter's current pen is used, so callers set the colour first.
-    while (y < rect.height()) {
+    int end = 0;
+    // Lines are made only while their top is inside the area: a height of 30 with lines of 15
+    // gives two, and the rest of the text is dropped.
+    while (y < size.height()) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(size.width());
         // Centred in its fixed height, as a line of that height would be.
         line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
         y += lineHeight;
+        // The length includes trailing spaces, so blanks at the end don't count as dropped text.
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    return end >= layout.text().size();
+}
+
+// Lines of a fixed height from the rectangle's top. A last line that sticks out is cut by the clip.
+// The painter's current pen is used, so callers set the colour first.
+void drawLines(QPainter& p, const QString& text, const QRectF& rect, const QFont& f, double lineHeight)
+{
+    QTextLayout layout(text, f);
+    layOutLines(layout, rect.size(), lineHeight);
     p.save();
     p.setClipRect(rect);
     layout.draw(&p, rect.topLeft());
@@ -70,6 +92,101 @@
     p.drawText(rect, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The title's place, two lines high whether or not the title needs both.
+QRectF titleRect(double cardWidth)
+{
+    return QRectF(45, 8, cardWidth - 60, 2 * kTitleLineHeight);
+}
+
+// The places that painting and the tips have to agree on.
+struct CardLayout {
+    CardLayout(double cardWidth, bool oneLineTitle)
+        : lift(oneLineTitle ? kTitleLineHeight : 0.0),
+          title(titleRect(cardWidth)),
+          notesMark(45, 81 - lift, 60, 15)
+    {
+    }
+
+    double lift;  // how far everything below the title moves up
+    QRectF title;
+    QRectF notesMark;
+};
+
+// The text as markup: a tip wraps only rich text, and tags typed by the user must not take effect.
+// Empty for a text of blanks.
+QString tipMarkup(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    int end = 0;
+    int lines = 1;
+    while (end < whole.size() && end < kTipCharacters) {
+        if (whole.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == whole.size())
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // Don't cut a character outside the basic plane in half.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return Qt::convertFromPlainText(whole.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// A tip and the part of the card it belongs to; it goes away when the pointer leaves that part.
+struct CardTip {
+    QRectF area;
+    QString text;
+};
+
+// The tip for a point of the card; its text is empty where there is nothing more to read.
+CardTip tipAt(const UITLBacklogRecord& card, const QPointF& pos)
+{
+    if (card.isInvisible())
+        return {};
+    const TLBacklogItem entry = card.backlogItem();
+    const CardLayout places(card.width(), card.titleIsOneLine());
+    if (places.title.contains(pos)) {
+        const QString title = QString::fromStdString(entry.getTitle());
+        QTextLayout layout(title, UITLBacklogRecord::titleFont());
+        if (layOutLines(layout, places.title.size(), kTitleLineHeight))
+            return {};
+        return {places.title, tipMarkup(title)};
+    }
+    if (places.notesMark.contains(pos))
+        return {places.notesMark, tipMarkup(QString::fromStdString(entry.getNotes()))};
+    return {};
+}
+
+// Answers the cards' tip requests and leaves every other event alone. Installed on cards only.
+class CardTipFilter : public QObject {
+public:
+    explicit CardTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* card = static_cast<UITLBacklogRecord*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardTip tip = tipAt(*card, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, card, tip.area.toAlignedRect());
+        return true;
+    }
+};
+
+// One filter serves all cards, since a list can hold thousands of them.
+void showTipsFor(UITLBacklogRecord* card)
+{
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new CardTipFilter(QCoreApplication::instance());
+    card->installEventFilter(filter.data());
+}
+
 }  // namespace
 
 UITLBacklogRecord::UITLBacklogRecord(const QRect& frame, UITLProjectEditPanel* panel, QWidget* parent)
@@ -85,6 +202,7 @@
     // The card ignores the mouse, so that moves without a button pass on to
     // the page and its drag controller too.
     setMouseTracking(true);
+    showTipsFor(this);
     if (pageInEditMode())
         addDelButton();
 }
@@ -138,9 +256,8 @@
 bool UITLBacklogRecord::titleIsOneLine() const
 {
     const float th = static_cast<float>(
-        findHeightForWidth(QString::fromStdString(m_backlogItem.getTitle()), width() - 60.0, titleFont()));
-    // If a line measures 16, one line gives 17 and two give 33, so 30 separates them. The width
-    // subtracted above must match the title rectangle in paintEvent.
+        findHeightForWidth(QString::fromStdString(m_backlogItem.getTitle()), titleRect(width()).width(), titleFont()));
+    // If a line measures 16, one line gives 17 and two give 33, so 30 separates them.
     return th < 30.0f;
 }
 
@@ -213,7 +330,8 @@
     const double W = width();
     // Everything below the title moves up by the line a short title doesn't use, the same 15 that
     // calculateHeight saves.
-    const double e = titleIsOneLine() ? 15.0 : 0.0;
+    const CardLayout places(W, titleIsOneLine());
+    const double e = places.lift;
 
     // The highlight takes precedence over the white fill; with neither, the parent shows through.
     if (m_highlighted)
@@ -234,7 +352,7 @@
     }
 
     p.setPen(grey(61));
-    drawLines(p, QString::fromStdString(m_backlogItem.getTitle()), QRectF(45, 8, W - 60, 30), titleFont(), 15.0);
+    drawLines(p, QString::fromStdString(m_backlogItem.getTitle()), places.title, titleFont(), kTitleLineHeight);
 
     const QDateTime created = QDateTime::fromSecsSinceEpoch(m_backlogItem.getDate());
     drawText(p, QLocale().toString(created, QStringLiteral("MMM dd, yyyy HH:mm")), QRectF(45, 45 - e, W - 60, 15),
@@ -274,7 +392,7 @@
     if (!m_backlogItem.getNotes().empty()) {
         QFont underlined = panelFont("HelveticaNeue", 11);
         underlined.setUnderline(true);
-        drawText(p, text("S_NOTES_SMALL"), QRectF(45, 81 - e, 60, 15), underlined, grey(107));
+        drawText(p, text("S_NOTES_SMALL"), places.notesMark, underlined, grey(107));
     }
 
     // Painted last so that it lies above the title, which can reach under it.
